The release-all tests check which objects die and in what order, but not whether each one had left the list before its release, although ResourceListReleaseAll promises exactly that. A version that released objects while they were still linked could pass them, and some comments even describe that wrong sequence. Make these tests check the link state at destruction, and correct the comments. Also cover an object that releases a list neighbour when it is released directly, and one that holds its own reference to another member during a release-all, whichever of the two comes first.

The contract I start from is the one ResourceListReleaseAll documents: it drops one reference of every object, head first, and each object is unlinked before its Release. A plain Release has the opposite sequence. There the object reaches 0, its derived destructor runs while it is still linked, and only the ResourceObject destructor unlinks it. The tests need to keep these two sequences apart, and at the moment the release-all ones do not.

The data for telling them apart already exists. DestroyRecord carries linkedDuringDestructor next to id, so each destroyed object leaves evidence of whether owner was still set. In the release-all tests, however, the assertions read only gDestroyed.size() and the id fields. The flag that would show the sequence is recorded and then ignored.

The clearest symptom is in ReleaseAllCopesWithDestructorsReleasingListMembers. Its comment says that 1 unlinks after its ~Tracked has run and that 3 then becomes the head. According to the contract, 1 has left the list before its Release, so 2 is the head while 1's destructor runs, and 3 becomes the head when 2 dies. The test passes because ids alone cannot contradict the comment.

Take that test's input: object 1 releases object 2 on destruction, and objects 2 and 3 follow it in the list. With the documented behaviour the ids arrive as 2, 1, 3. Suppose instead that the loop called Release on the head and let the base destructor do the unlinking. The ids would still arrive as 2, 1, 3, and the count would still end at 0. The present assertions accept both versions.

With the link state checked, the same input separates them. Under the documented behaviour only object 2 dies linked, because it is released from inside 1's destructor before the loop has reached it. The list of ids destroyed while linked is therefore {2}. Under the faulty loop it would be {2, 1, 3}, and the comparison fails with a message that shows which objects were released too early.

I want two small readers over gDestroyed: one returning the ids in destruction order, the other returning the ids whose linkedDuringDestructor is true. Both return a std::vector<int>, so a test compares them with a literal just as the tests already do with Ids. A mismatch then prints the whole sequence. This also replaces the indexed checks without losing strength, since vector equality covers both the size and every position.

The alternative is an EXPECT_FALSE on gDestroyed[i].linkedDuringDestructor for each index. That works for four plain objects, but it becomes noisy where one object is expected to be linked and the others are not, and every use needs a size assertion first. Another option is to assert listCountDuringDestructor in the release-all tests. I avoid that for linked objects, because the contract promises an empty list at the end but says nothing about the count between two releases. For a detached object that field is 0 anyway, so it adds nothing to the flag.

For the plain four-object test the expected values are ids {1, 2, 3, 4} and no linked deaths. The test where the stray head names other_ gets the same treatment, with ids {1, 2} and no linked deaths. That second expectation matters there: if 1 kept other_ as its owner into its destructor, the flag would be true even though the object had come off list_. The existing checks on the head, tail and count of list_ and on the count of other_ remain beside it.

The survivor test is best checked at its end, after kept has received its last Release. By then objects 1 and 3 have died in the release-all and object 2 has died later, so the full order is {1, 3, 2}. None of the three should be linked: the first two were unlinked by the loop, and kept already has a null owner. One pair of checks after kept->Release() covers both phases, and object 4 does not appear because it is still alive in list_.

The comment on ReleasesOnDestroy says its destructor body runs while the object is still linked. That holds for a direct release from a list but not for a release-all. The comment on linkedDuringDestructor has a similar slant, since it explains only the true value and only in terms of the base part. I reword both so that a reader knows which route gives which value, otherwise the new expectations would look like contradictions.

The direct route deserves its own test, because it is the situation the ReleasesOnDestroy comment describes. With objects 1, 2 and 3 in the list and object 1 releasing object 2, calling Release on object 1 should return 0 and destroy 2 and then 1, both linked. The count is well defined at each step: 3 when 2's destructor runs, and 2 when 1's record is taken, because 2 has been unlinked by then. The list must end as {3}. Next to the release-all case, this shows that the flag really takes both values.

There is one more arrangement worth pinning down. In the existing case, object 1 releases object 2 without holding a reference of its own, so it consumes the list's reference. A model that releases a part would more naturally hold its own reference, which here means an AddRef on the part. Then the part has two references, and the list and the holder each drop one.

The order of holder and part in the list changes which reference goes last. With the holder at the head, its destructor takes the part from 2 to 1 while the part is still linked, and the loop then unlinks the part and destroys it. With the part at the head, the loop unlinks it and leaves it at 1, and the holder's destructor destroys it later. Numbered in list order, both arrangements give ids {1, 2}, but for different reasons: in the second, part 1 dies inside the destructor of holder 2, just before the record of 2 is taken. In both, no object dies linked, and the list must be empty afterwards.

None of this needs new behaviour from the resource code. Every expectation follows from the documented unlinking before Release or from the rule that a derived class is still linked while its own destructor runs. The one thing I rely on without having checked it is that ~Tracked probably appends exactly one record per object, after the body of ~ReleasesOnDestroy. Normal destructor order and the present 2, 1, 3 expectation both agree with that.

@@ -20,8 +20,10 @@
 // What each destructor saw, in destruction order.
 struct DestroyRecord {
     int id;
-    // True when owner was still set as the derived destructor ran, meaning the base part had not
-    // yet unlinked the object.
+    // True when owner was still set as the derived destructor ran: the object's own last Release
+    // destroyed it inside a list, and the base part had yet to unlink it. False when the object had
+    // left its list before that Release, which is what ResourceListRemove and
+    // ResourceListReleaseAll arrange.
     bool linkedDuringDestructor;
     // The owning list's count at that moment, or 0 when the object was already detached.
     u32 listCountDuringDestructor;
@@ -29,6 +31,27 @@
 
 // Cleared by SetUp; tests read it after releases to check which objects died and in what order.
 std::vector<DestroyRecord> gDestroyed;
+
+// Ids of the destroyed objects, in destruction order.
+std::vector<int> DestroyedIds() {
+    std::vector<int> ids;
+    for (const DestroyRecord& record : gDestroyed) {
+        ids.push_back(record.id);
+    }
+    return ids;
+}
+
+// Ids of those destroyed objects that were still in a list as their derived destructor ran, in
+// destruction order.
+std::vector<int> DestroyedWhileLinked() {
+    std::vector<int> ids;
+    for (const DestroyRecord& record : gDestroyed) {
+        if (record.linkedDuringDestructor) {
+            ids.push_back(record.id);
+        }
+    }
+    return ids;
+}
 
 class Tracked : public ResourceObject {
 public:
@@ -46,8 +69,9 @@
 class ReleasesOnDestroy : public Tracked {
 public:
     ReleasesOnDestroy(int id, ResourceObject* other) : Tracked(id), other_(other) {}
-    // Runs in this object's destructor body while it is still linked, so other_ is released in the
-    // middle of this object's teardown.
+    // Runs in this object's destructor body, so other_ is released in the middle of this object's
+    // teardown. After a direct Release this object is still linked at that point; under
+    // ResourceListReleaseAll it has already been unlinked.
     ~ReleasesOnDestroy() override { other_->Release(); }
 
 private:
@@ -283,6 +307,23 @@
     EXPECT_EQ(gDestroyed[0].id, 1);
 }
 
+TEST_F(ResourceListTest, DirectReleaseDestroysHolderAndNeighbourWhileLinked) {
+    // Object 1's destructor releases object 2, and nothing unlinks either of them beforehand.
+    Tracked* second = Make(2);
+    ResourceObject* first = new ReleasesOnDestroy(1, second);
+    ResourceListPushBack(&list_, first);
+    ResourceListPushBack(&list_, second);
+    ResourceListPushBack(&list_, Make(3));
+    EXPECT_EQ(first->Release(), 0);
+    EXPECT_EQ(DestroyedIds(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(DestroyedWhileLinked(), (std::vector<int>{2, 1}));
+    ASSERT_EQ(gDestroyed.size(), 2u);
+    // All three are counted as 2 dies; 2 is gone from the list by the time 1 is recorded.
+    EXPECT_EQ(gDestroyed[0].listCountDuringDestructor, 3u);
+    EXPECT_EQ(gDestroyed[1].listCountDuringDestructor, 2u);
+    EXPECT_EQ(Ids(list_), (std::vector<int>{3}));
+}
+
 TEST_F(ResourceListTest, DerivedDestructorRunsWhileStillLinked) {
     ResourceListPushBack(&list_, Make(1));
     ResourceListPushBack(&list_, Make(2));
@@ -302,10 +343,9 @@
     }
     // Objects are released from the head, so they die in order 1 to 4.
     ResourceListReleaseAll(&list_);
-    ASSERT_EQ(gDestroyed.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(gDestroyed[i].id, i + 1);
-    }
+    EXPECT_EQ(DestroyedIds(), (std::vector<int>{1, 2, 3, 4}));
+    // Unlike a direct Release, each object is unlinked first, so none dies inside the list.
+    EXPECT_EQ(DestroyedWhileLinked(), (std::vector<int>{}));
     EXPECT_EQ(list_.head, nullptr);
     EXPECT_EQ(list_.tail, nullptr);
     EXPECT_EQ(list_.count, 0u);
@@ -334,23 +374,53 @@
     ResourceListPushBack(&list_, Make(4));
     // kept dies here while list_ holds object 4, which must stay linked and counted.
     EXPECT_EQ(kept->Release(), 0);
+    // 1 and 3 died in the release-all and kept only now; all three were detached by then.
+    EXPECT_EQ(DestroyedIds(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(DestroyedWhileLinked(), (std::vector<int>{}));
     EXPECT_EQ(Ids(list_), (std::vector<int>{4}));
 }
 
 TEST_F(ResourceListTest, ReleaseAllCopesWithDestructorsReleasingListMembers) {
     // Object 1's destructor releases object 2, the next one in the same list.
     Tracked* second = Make(2);
-    // ReleaseAll releases 1 first; its derived body releases 2, whose record lands before 1's own
-    // ~Tracked runs; then 1 unlinks and 3 becomes the head.
+    // ReleaseAll unlinks 1, which makes 2 the head, and then releases it. 1's derived body
+    // releases 2, whose record lands before 1's own ~Tracked runs; 2 unlinks itself as it dies,
+    // and 3 becomes the head.
     ResourceListPushBack(&list_, new ReleasesOnDestroy(1, second));
     ResourceListPushBack(&list_, second);
     ResourceListPushBack(&list_, Make(3));
     ResourceListReleaseAll(&list_);
-    ASSERT_EQ(gDestroyed.size(), 3u);
-    EXPECT_EQ(gDestroyed[0].id, 2);  // released from inside 1's destructor body
-    EXPECT_EQ(gDestroyed[1].id, 1);
-    EXPECT_EQ(gDestroyed[2].id, 3);
+    EXPECT_EQ(DestroyedIds(), (std::vector<int>{2, 1, 3}));
+    // Only 2 dies inside the list: 1's destructor releases it before ReleaseAll has reached it.
+    EXPECT_EQ(DestroyedWhileLinked(), (std::vector<int>{2}));
     EXPECT_EQ(list_.count, 0u);
+}
+
+// Here the holder owns a reference of its own to the part, so the list and the holder each drop
+// one, and the part dies with whichever comes last.
+TEST_F(ResourceListTest, ReleaseAllWithHolderBeforeItsPart) {
+    Tracked* part = Make(2);
+    part->AddRef();  // the holder's reference
+    ResourceListPushBack(&list_, new ReleasesOnDestroy(1, part));
+    ResourceListPushBack(&list_, part);
+    ResourceListReleaseAll(&list_);
+    // The holder's release leaves the part alive and linked; the list's release ends it.
+    EXPECT_EQ(DestroyedIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(DestroyedWhileLinked(), (std::vector<int>{}));
+    EXPECT_EQ(Ids(list_), (std::vector<int>{}));
+}
+
+TEST_F(ResourceListTest, ReleaseAllWithPartBeforeItsHolder) {
+    Tracked* part = Make(1);
+    part->AddRef();  // the holder's reference
+    ResourceListPushBack(&list_, part);
+    ResourceListPushBack(&list_, new ReleasesOnDestroy(2, part));
+    ResourceListReleaseAll(&list_);
+    // The part survives the list's release detached, then dies inside the holder's destructor,
+    // just before the holder itself is recorded.
+    EXPECT_EQ(DestroyedIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(DestroyedWhileLinked(), (std::vector<int>{}));
+    EXPECT_EQ(Ids(list_), (std::vector<int>{}));
 }
 
 // A head whose owner names another list (linked by hand, or overwritten) is
@@ -363,9 +433,9 @@
     // owner now names other_ while the links still sit in list_.
     stray->owner = &other_;
     ResourceListReleaseAll(&list_);
-    ASSERT_EQ(gDestroyed.size(), 2u);
-    EXPECT_EQ(gDestroyed[0].id, 1);
-    EXPECT_EQ(gDestroyed[1].id, 2);
+    EXPECT_EQ(DestroyedIds(), (std::vector<int>{1, 2}));
+    // The stray's wrong owner is cleared too, so it does not die naming other_.
+    EXPECT_EQ(DestroyedWhileLinked(), (std::vector<int>{}));
     EXPECT_EQ(list_.head, nullptr);
     EXPECT_EQ(list_.tail, nullptr);
     EXPECT_EQ(list_.count, 0u);
